While a run is writing its log, the user may delete or rename the file, or another program sharing the log may rotate it. The run notices only once its open file is full, so until then its lines go to a removed or renamed file. Each block should go to the file that has the log's name at that moment, with a new one begun if the name is free. If that file cannot be opened, keep using the old one while it has room, and record the error. A failed reopen after rotation should not end logging for the run; later blocks should try again.

The run log keeps one descriptor open, and rotate_if_full decides before a block is written whether that descriptor is still the right place for it. At present the first thing it looks at is the size. When the file is empty, or when its size plus `adding` does not exceed rotate_at_, it returns true at once. The question of whether file_name_ still names the open file is asked only after that, for a file that is already full.

That order causes the problem. On POSIX a descriptor follows the file and not the name, so appending to a removed or renamed file succeeds without any error. If the user deletes the log during a long run, the size check keeps passing and the lines go into a file that no longer has a name. RunLog::rotate_bytes is 64 MiB by default, so a run of ordinary length probably never reaches the point where the name is compared.

The same gap affects two programs that share the log. The existing comment in rotate_if_full describes another program renaming the log away, and the code handles it correctly once this program's own file is full. Until then this program appends to the file that was renamed away, while the other one writes to the new file. The lines of one period are then split over two files, and a reader of the current log misses part of them.

Take a rotate_at_ of 4096, an open file of 1000 bytes that the user has just deleted, and a block of 50 bytes. Today the sum is 1050, which is not above 4096, so the function returns true and the 50 bytes go to the deleted file. With the name compared first, names_open_file gives 0, a new file is begun under the log's name, and the function runs again with taken_up set. It finds a size of 0 and returns true, so the 50 bytes land in a file the user can open.

So the comparison has to move in front of the size check. I put it into a helper, open_successor, which has three outcomes: a valid descriptor when the name belongs to another file or to none, an invalid one with error 0 when the open file still has the name, and an invalid one with a cause when the log could not be opened. The caller has to tell the last two apart, so a failed open must never leave error at 0. A second small helper, open_log, guarantees that by substituting EIO, and RunLog::open can use it too.

Moving the check alone would introduce a regression. The present code resets fd_ before it calls open(), which is tolerable for a full file because that file could not take the block anyway. For a file with room left it would be worse than today: if the new file cannot be opened, for instance because a folder now has the name, the run would lose a descriptor that still accepts lines. I therefore open the successor into a local UniqueFd and assign it to fd_ only when it is valid. Otherwise the old file keeps taking blocks while it has room.

That failure should still be recorded. The contract of error() is the errno of the first failure to open or write, and this is a failure to open, so I pass it to fail() even when the block is then written to the old file. RunConsumer reports a log failure only when write_block gives 0, so by itself a recorded error with a successful write does not trigger that message. A caller that reads error() directly can now see a value where it saw 0 before, which is a deliberate difference.

When the old file is full and the successor could not be opened, the function has to return false without renaming. Whatever has the log's name by then is not our file, and renaming it would put it in the place of the older full log. This is the same danger the present comment warns about. The variable `lost` carries that knowledge past the size check, and the result for the block matches today's, where the failed open() also gives false.

The end of rotate_if_full has a related weakness. After a successful rename it resets fd_ and returns whether open() gave 1. Suppose the file holds 4090 bytes, the block has 50, and the open fails with EMFILE. The sum of 4140 is above 4096, the rename succeeds, and the log is left without a descriptor. Because write_block writes only while the log is open, every later block of the run is refused, even if the shortage lasted only a moment.

With the name checked before each block, this case needs little. If the full file stays open until the new one is available, the 50-byte block still fails with EMFILE recorded, but the next call sees that file_name_ no longer names the open file and tries to open the log again. If that succeeds, logging continues. One visible consequence is that is_open() stays true after such a failure, which I accept because the log can still recover. Retrying in write_block whenever fd_ is invalid would be an alternative, but it would also retry for a run whose first open() failed, and the header says such a run's lines are only stamped.

The cost is one names_open_file call per block. Blocks hold many lines, so this is probably negligible next to the write itself. A file system that reports unstable identities would make the log reopen for each block, but taken_up limits that to one reopening per call, so the recursion cannot go deeper than one level. A small window remains between the check and the append, and that can misplace at most the block being written. A lock between programs would close it, but it seems out of proportion for a log.

A test should remove the file between two blocks and expect the second block alone in a new file, and rename it between two blocks and expect the renamed file unchanged. A third should put a folder under the log's name and expect the next small block to reach the old file, write_block to give 1 and error() to be nonzero. The existing take-up of a full file that another writer has renamed must still end with both files intact. A reopen that fails once after a rotation should cost one block, with the following one written to the new log.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,26 @@
     zstring path(bare ? bare + 1 : name.c_str());
     state_file_path(path);
     return path;
+}
+
+// Opens the log for appending, begun anew when missing. An invalid result
+// always comes with its cause in `error`.
+UniqueFd open_log(const zstring& path, int& error) {
+    error = 0;
+    UniqueFd fd = open_for_append(path, &error);
+    if (!fd.valid() && error == 0)
+        error = EIO;
+    return fd;
+}
+
+// The file to write to when the one open as `fd` no longer has the log's
+// name. Invalid with `error` 0 while the open file still has it; invalid with
+// the cause when the log cannot be opened.
+UniqueFd open_successor(const zstring& path, int fd, int& error) {
+    error = 0;
+    if (names_open_file(path.c_str(), fd))
+        return UniqueFd();
+    return open_log(path, error);
 }
 
 } // namespace
@@ -47,7 +68,7 @@
         return 0;
     if (!fd_.valid()) {
         int error = 0;
-        fd_ = open_for_append(file_name_, &error);
+        fd_ = open_log(file_name_, error);
         if (!fd_.valid())
             fail(error);
     }
@@ -73,6 +94,21 @@
 }
 
 bool RunLog::rotate_if_full(std::size_t adding, bool taken_up) {
+    // The log is the file that has its name now. The open one may have been
+    // removed or renamed by the user, or renamed by another program writing
+    // the same log: the new file is taken up then (and renamed in its turn
+    // once it is full). When it cannot be opened, the open file is kept and
+    // takes the lines while it has room.
+    int lost = 0;
+    if (!taken_up) {
+        UniqueFd next = open_successor(file_name_, fd_.get(), lost);
+        if (next.valid()) {
+            fd_ = std::move(next);
+            return rotate_if_full(adding, true);
+        }
+        if (lost != 0)
+            fail(lost);
+    }
     int error = 0;
     const long long size = file_size(fd_.get(), &error);
     if (size < 0) {
@@ -81,22 +117,27 @@
     }
     if (size == 0 || static_cast<uint64_t>(size) + adding <= rotate_at_)
         return true;
-    // Another program writing the same log may have renamed it away already:
-    // renaming again would put its new file in the place of the full one and
-    // leave this one writing into a removed file. The new file is taken up
-    // instead (and renamed in its turn once it is full).
-    if (!taken_up && !names_open_file(file_name_.c_str(), fd_.get())) {
-        fd_.reset();
-        return open() == 1 && rotate_if_full(adding, true);
-    }
+    // Full, but no longer the log: renaming now would put whatever has the
+    // name in the place of the older full log. This block is not written; the
+    // next one tries the name again.
+    if (lost != 0)
+        return false;
     // Renamed, not copied: a reader that has the file open keeps reading the
     // old lines to their end.
     if (!rename_path(file_name_.c_str(), rotated_name().c_str(), &error)) {
         fail(error);
         return false;
     }
-    fd_.reset();
-    return open() == 1;
+    // The full file stays open until the new one is: when that fails, this
+    // block is not written, but the next one finds the name gone from the open
+    // file and tries again.
+    UniqueFd next = open_log(file_name_, error);
+    if (!next.valid()) {
+        fail(error);
+        return false;
+    }
+    fd_ = std::move(next);
+    return true;
 }
 
 int RunLog::write_block() {
